JPEGs stored with four ink channels (CMYK or YCCK) cannot be decoded today. Their size reads correctly, but both the RGB decode and the small grey decode return nothing, so a source that sends such pictures gets neither a usable colour picture nor a motion sample. Please make both decodes accept these JPEGs and return ordinary RGB or grey pixels in the same `Picture` layout as for other pictures. Assume the inverted ink values that Adobe software writes, where 255 means no ink. The pixel limit still applies, and pictures in other colourspaces must decode as before.

The gap starts in `readSize`. It calls `tjDecompressHeader3`, which reports the JPEG colourspace, but the value lands in a local variable that nobody reads. For a CMYK or YCCK picture the header call succeeds and the size is valid, so `readSize` returns true and the decode goes ahead as if the picture were ordinary.

The decode then fails. `decodeRgb` always asks `tjDecompress2` for `TJPF_RGB`, and `decodeGreySmall` always asks for `TJPF_GRAY`. TurboJPEG converts YCCK to CMYK, but it has no conversion from either of them to RGB or grey, so the call returns non-zero. Both methods then replace the decompressor and return `nullopt`, although neither the picture nor the decompressor is damaged.

Callers feel this in two ways. The recording engine uses `decodeRgb` before it encodes a stamped picture, and it uses `decodeGreySmall` to get the sample for `MotionDetector`. A camera that sends ink-coded JPEGs therefore has no motion sample at all, and stamping has no pixels to work on.

The only output format TurboJPEG offers for these pictures is `TJPF_CMYK`, so I decode to that and convert the result myself. The choice of format belongs in one small function, `decodeFormat`, which returns `TJPF_CMYK` for the two ink colourspaces and otherwise the format the caller asked for. Both methods then size the buffer with `tjPixelSize[format]`, which is 3 for RGB, 1 for grey and 4 for CMYK. For ordinary pictures, the buffer size and the arguments to `tjDecompress2` are the same as today.

I could instead try RGB first and retry with CMYK after a failure. That would make every ink picture go through a failed decode, and it would also run a second decode on pictures that are really broken. The header already states the colourspace, so asking it is more direct.

The colourspace has to reach the decode methods somehow. `readSize` is public and is called by the engine and by tests with only a width and a height, so I leave its signature alone. The header call moves into a file-local `readHeader`, which both `readSize` and `decodeFormat` use. The cost is one more header parse per decoded picture. That parse stops before the image data, so I accept it in exchange for an unchanged class interface.

If this second header read were to fail, `decodeFormat` returns the plain format. `tjDecompress2` then decides the outcome, and the existing failure branch still renews the decompressor. `decodeFormat` therefore needs no error path of its own. `readSize` keeps its early return for a missing decompressor or empty input, and it keeps its renewal after an unreadable header.

The conversion depends on what the stored values mean. Adobe software writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the values through as they are stored. With that convention, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores ink the other way round would come out with wrong colours. I take the Adobe convention as the assumption and say so in the comment, because the colourspace value does not tell the two apart.

Take one pixel stored as 255, 0, 0, 255. Today no pixel comes back, because the whole decode returns `nullopt`. With the conversion, red is 255 and green and blue are both 0, so the RGB result is pure red. The grey result uses the usual luma weights of 299, 587 and 114 per thousand, which gives (299 × 255 + 500) / 1000, or 76 in integer arithmetic. A pixel of four 255 values becomes white in both outputs, and any pixel whose black value is 0 becomes black.

The conversion can run inside the buffer that TurboJPEG filled. Each pixel is read as four bytes and written as three or one, so the write position never overtakes the read position. The four values of a pixel are also turned into locals before anything is written. A second buffer would only add memory. At the limit of 4096 × 4096 pixels, the CMYK buffer takes 67,108,864 bytes, against 50,331,648 for RGB. After the conversion the vector is resized to the length that `channels` implies, though its capacity probably stays at the larger size until the picture is destroyed.

The scaled grey decode needs no special handling. The scale depends only on the dimensions, and TurboJPEG applies it to CMYK output too. For a scaled size of 80 by 60, the buffer first holds 19,200 bytes and ends with 4,800, which is one byte per pixel, as a grey `Picture` is expected to have. `channels` is set to 1 or 3 before the decode in both methods, so `convertInk` can use it to choose the output and no extra parameter is needed.

One visible consequence is that an ink picture which goes through `decodeRgb` and then `encode` comes out as an ordinary RGB-based JPEG. That follows from the `Picture` layout, which knows only grey and RGB, and most viewers handle the result better. The pixel limit is still checked before the buffer is allocated, so an oversized ink picture is refused just like any other.

A test should build a small CMYK picture with TurboJPEG itself, using `TJPF_CMYK` input, and check that `decodeRgb` returns three channels, a pixel vector of width × height × 3 bytes and roughly the expected colours. It needs a tolerance because JPEG is lossy. The same picture should pass through `decodeGreySmall` with one byte per pixel. A YCCK picture belongs in the test as well, since it has a separate colourspace value, and an ordinary picture decoded afterwards with the same codec should still give the same pixels as a fresh codec gives.

@@ -3,13 +3,69 @@
  * with the object and destroyed with it. Both decode methods call readSize first, which guards
  * against a missing decompressor and supplies the size the pixel buffer is allocated by. A failed
  * read or decode replaces the decompressor, so one bad picture does not affect the next. Failures
- * come back as false, nullopt or an empty vector.
+ * come back as false, nullopt or an empty vector. JPEGs stored as CMYK or YCCK are decoded to CMYK
+ * pixels first, and converted here to the RGB or grey that the caller asked for.
  */
 #include "platform/camera/recording/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 namespace kestrum::recording {
+
+namespace {
+
+bool readHeader(tjhandle decoder, std::span<const std::uint8_t> jpeg, int& width, int& height,
+    int& colourspace)
+{
+    int subsampling = 0;
+    return tjDecompressHeader3(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+               &width, &height, &subsampling, &colourspace) == 0;
+}
+
+// TurboJPEG decodes CMYK and YCCK pictures to CMYK pixels only. Every other picture can be decoded
+// to plainFormat directly.
+int decodeFormat(tjhandle decoder, std::span<const std::uint8_t> jpeg, int plainFormat)
+{
+    int width = 0;
+    int height = 0;
+    int colourspace = 0;
+    if (readHeader(decoder, jpeg, width, height, colourspace) &&
+        (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK))
+        return TJPF_CMYK;
+    return plainFormat;
+}
+
+// Both values are inverted ink: 255 is no ink, 0 is full ink.
+int mixInk(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns CMYK pixels into the grey or RGB that picture.channels names. The values are taken as
+// inverted, which is how Adobe software writes them. The work is done in place: a pixel shrinks
+// from four bytes to three or one, so writing never overtakes reading.
+void convertInk(Picture& picture)
+{
+    const std::size_t count = picture.pixels.size() / tjPixelSize[TJPF_CMYK];
+    const std::uint8_t* in = picture.pixels.data();
+    std::uint8_t* out = picture.pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int red = mixInk(in[0], in[3]);
+        const int green = mixInk(in[1], in[3]);
+        const int blue = mixInk(in[2], in[3]);
+        in += tjPixelSize[TJPF_CMYK];
+        if (picture.channels == 1) {
+            *out++ = static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            *out++ = static_cast<std::uint8_t>(red);
+            *out++ = static_cast<std::uint8_t>(green);
+            *out++ = static_cast<std::uint8_t>(blue);
+        }
+    }
+    picture.pixels.resize(count * picture.channels);
+}
+
+}  // namespace
 
 JpegCodec::JpegCodec() : m_decoder(tjInitDecompress()), m_encoder(tjInitCompress())
 {
@@ -25,12 +81,10 @@
 
 bool JpegCodec::readSize(std::span<const std::uint8_t> jpeg, int& width, int& height)
 {
-    int subsampling = 0;
     int colourspace = 0;
     if (!m_decoder || jpeg.empty())
         return false;
-    if (tjDecompressHeader3(m_decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
-            &height, &subsampling, &colourspace) != 0) {
+    if (!readHeader(m_decoder, jpeg, width, height, colourspace)) {
         renewDecoder();
         return false;
     }
@@ -57,14 +111,18 @@
         static_cast<long long>(picture.width) * picture.height > kMaxDecodedPixels)
         return std::nullopt;
     picture.channels = 3;
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    const int format = decodeFormat(m_decoder, jpeg, TJPF_RGB);
+    picture.pixels.resize(
+        static_cast<std::size_t>(picture.width) * picture.height * tjPixelSize[format]);
     // The pitch of 0 tells TurboJPEG that rows are packed without padding, which is how pixels was
     // sized above.
     if (tjDecompress2(m_decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-            picture.pixels.data(), picture.width, 0, picture.height, TJPF_RGB, 0) != 0) {
+            picture.pixels.data(), picture.width, 0, picture.height, format, 0) != 0) {
         renewDecoder();
         return std::nullopt;
     }
+    if (format == TJPF_CMYK)
+        convertInk(picture);
     return picture;
 }
 
@@ -90,13 +148,17 @@
     picture.width = TJSCALED(width, factor);
     picture.height = TJSCALED(height, factor);
     picture.channels = 1;
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    const int format = decodeFormat(m_decoder, jpeg, TJPF_GRAY);
+    picture.pixels.resize(
+        static_cast<std::size_t>(picture.width) * picture.height * tjPixelSize[format]);
     if (tjDecompress2(m_decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-            picture.pixels.data(), picture.width, 0, picture.height, TJPF_GRAY,
+            picture.pixels.data(), picture.width, 0, picture.height, format,
             TJFLAG_FASTDCT) != 0) {
         renewDecoder();
         return std::nullopt;
     }
+    if (format == TJPF_CMYK)
+        convertInk(picture);
     return picture;
 }
 
